The menu scrolling tests only look at part of what a scroll does. While an arrow is held they check that one arrow and ignore the opposite one, so an arrow that vanishes or lingers wrongly would pass. Taking over the automatic scroll is tried with the down arrow's mouse events only. Turning round with the other arrow at either end of the menu is untested, and so is stopping exactly at the top. The marker is checked for a single step on its way back. Please have the tests cover these cases, keeping the existing checks.

The held-arrow test describes each tick with a top position and a boolean for the arrow being held. In the loop it picks that one arrow from `direction` and compares its hidden state with the boolean. The opposite arrow never enters the comparison, so the test accepts any state of it.

That matters because the two arrows tell the learner different things. The up arrow says that content lies above the frame, and the down arrow says that content lies below it. With `LongFirst` there are 580 pixels of content in a 433-pixel frame, so 147 pixels hang below at the top position, and most positions on the way need both arrows.

The boolean column cannot express this. I could add a second boolean column for the opposite arrow, but then a reader would have to translate held and opposite back into up and down for every row. It is clearer to state which arrows are on show after each tick, in the same words that `ScrollDirection` already uses.

So I want a small helper, `ShownArrows`, that turns the two `isHidden()` answers into "UP", "DOWN", "UP DOWN" or an empty string. A failed `QCOMPARE` then prints both states as readable text. It uses `isHidden()` rather than `isVisible()`, as the present checks do, because the held-arrow test does not show the host window.

Take the row that starts at -25 and goes up. Its tops are -15, -5, 5 and 5, and today the row expects true, true, false, false for the up arrow alone. If the down arrow disappeared at -15, the row would still pass. With the new column it expects "UP DOWN", "UP DOWN", "DOWN", "DOWN", and a missing down arrow fails at the first tick.

Going down from -130, the tops are -140, -150 and -150. At -140 the content ends at 440, which is below the 433-pixel frame, so both arrows belong there. At -150 it ends at 430, so only "UP" remains. The flush case ends at exactly 433 and also expects only "UP", which agrees with the down arrow being hidden there today.

The timer check must not get weaker in this move. Today it requires the timer to be active exactly when the held arrow is shown. I can keep that by asking whether the tick's text contains `direction`. Neither "UP" nor "DOWN" is a substring of the other, so a plain `contains` gives the right answer for each of the texts.

The rows cover flush with the bottom but have no counterpart at the top, since the upward row overshoots to 5. I add a row that starts at -20 and reaches -10 and then 0. At 0 nothing lies above the frame, so the up arrow hides and the timer stops. I end the row there: what this row has to pin down is that arriving at exactly 0 already ends the scroll.

The takeover test sends real mouse events, but only to `MenuScrollDown`. A wrong connection on the up arrow would go unnoticed, because the held-arrow test calls `ScrollArrowPressed` directly. Making the takeover test data-driven lets the same sequence run through both arrows without a second copy of the body.

For that test the menu has to stand where both directions have room. The course has nine titles and twelve open lessons in chapter 6, and the fixture defaults are 30 and 25 pixels, so with the bottom margin of 10 the content is again 580 pixels high. I place it at -60 before the press. One tick then gives -50 for the up arrow and -70 for the down arrow, which also proves that the tick follows the pressed arrow. The timer stays active until the mouse release stops it.

Turning round is the remaining arrow case, and it deserves its own test. When an arrow hides under the pointer, its release may never arrive, so the next press has to start a scroll from that state. Going down from -140 the menu reaches -150, shows only "UP" and stops. Pressing the up arrow must restart the timer, return the menu to -140 and bring the down arrow back. At the top the same sequence runs from -5 to 5 and back to -5.

The turn-round test then presses the first arrow again while the other is still held, with no release between them. The tick must land on the same edge position as before, -150 or 5. That shows that the latest press decides the direction. No event loop runs between the explicit ticks, so the 100 ms timer cannot slip in an extra step.

In the automatic scroll test the up arrow is compared with `finalTop < 0`, and the down arrow is not looked at. I expect the content to continue below the frame at the end of each of its rows; this rests on the row heights and has to be checked against them. With that, the expectation becomes "UP DOWN" when `finalTop` is negative and "DOWN" otherwise, and the existing condition on the up arrow is kept inside it.

The marker test goes one tick back up, to -30 with the marker at 138, and stops checking there. I extend it to -20 and -10, where the marker must stand at 148 and 158, because each step moves the content by 10 pixels. The first step still checks the same values as today. I stop at -10 rather than at the top, so that the later part without a selected lesson still starts with some room to scroll up. All of this only concerns the tests, and the menu itself needs no change.

@@ -8,6 +8,17 @@
 
 // Nine chapters, the first with all twelve lessons: 580 pixels of content in a 433-pixel frame.
 static const QList<int> LongFirst = { 12, 1, 1, 1, 1, 1, 1, 1, 1 };
+
+// The scroll arrows on show: "UP", "DOWN", "UP DOWN", or "" when neither is.
+static QString ShownArrows(const MenuFixture &f)
+{
+    QStringList shown;
+    if (!f.controls.MenuScrollUp->isHidden())
+        shown << QStringLiteral("UP");
+    if (!f.controls.MenuScrollDown->isHidden())
+        shown << QStringLiteral("DOWN");
+    return shown.join(QLatin1Char(' '));
+}
 
 class TestMenuScrolling final : public QObject
 {
@@ -15,7 +26,10 @@
 private slots:
     void heldArrow_data();
     void heldArrow();
+    void arrowPressTakesOverTheAutomaticScroll_data();
     void arrowPressTakesOverTheAutomaticScroll();
+    void otherArrowTurnsTheScrollRound_data();
+    void otherArrowTurnsTheScrollRound();
     void automaticScroll_data();
     void automaticScroll();
     void markerHidesAndReturns();
@@ -26,18 +40,19 @@
     QTest::addColumn<QString>("direction");
     QTest::addColumn<int>("start");
     QTest::addColumn<Ints>("tops");
-    // Whether the held arrow is still shown after each tick: once it hides, the
-    // learner's release can no longer reach it, so the timer must stop by itself.
-    QTest::addColumn<QList<bool>>("heldArrow");
+    // The arrows shown after each tick, as ShownArrows gives them. Once the held one hides,
+    // the learner's release can no longer reach it, so the timer must stop by itself.
+    QTest::addColumn<QStringList>("arrows");
 
     QTest::newRow("up past the top by one step")
-        << "UP" << -25 << Ints { -15, -5, 5, 5 } << QList<bool> { true, true, false, false };
+        << "UP" << -25 << Ints { -15, -5, 5, 5 } << QStringList { "UP DOWN", "UP DOWN", "DOWN", "DOWN" };
+    QTest::newRow("up flush with the top") << "UP" << -20 << Ints { -10, 0 } << QStringList { "UP DOWN", "DOWN" };
     // 147 pixels hang below the frame; a step that starts short of them may end up to 3 beyond.
     QTest::newRow("down past the bottom by part of a step")
-        << "DOWN" << -130 << Ints { -140, -150, -150 } << QList<bool> { true, false, false };
+        << "DOWN" << -130 << Ints { -140, -150, -150 } << QStringList { "UP DOWN", "UP", "UP" };
     QTest::newRow("down flush with the bottom stays there")
-        << "DOWN" << -137 << Ints { -147, -147 } << QList<bool> { false, false };
-    QTest::newRow("down from the top") << "DOWN" << 0 << Ints { -10, -20 } << QList<bool> { true, true };
+        << "DOWN" << -137 << Ints { -147, -147 } << QStringList { "UP", "UP" };
+    QTest::newRow("down from the top") << "DOWN" << 0 << Ints { -10, -20 } << QStringList { "UP DOWN", "UP DOWN" };
 }
 
 void TestMenuScrolling::heldArrow()
@@ -45,7 +60,7 @@
     QFETCH(QString, direction);
     QFETCH(int, start);
     QFETCH(Ints, tops);
-    QFETCH(QList<bool>, heldArrow);
+    QFETCH(QStringList, arrows);
 
     MenuFixture f(CourseWith(LongFirst));
     f.build();
@@ -59,16 +74,27 @@
     for (int i = 0; i < tops.size(); ++i) {
         f.menu->MenuScrollTick();
         QCOMPARE(f.menuInTop(), tops[i]);
-        const ActiveLink *arrow = direction == "UP" ? f.controls.MenuScrollUp : f.controls.MenuScrollDown;
-        QCOMPARE(!arrow->isHidden(), heldArrow[i]);
-        QCOMPARE(f.controls.MenuScrollTimer->isActive(), heldArrow[i]);
+        QCOMPARE(ShownArrows(f), arrows[i]);
+        QCOMPARE(f.controls.MenuScrollTimer->isActive(), arrows[i].contains(direction));
     }
     f.menu->ScrollArrowReleased();
     QVERIFY(!f.controls.MenuScrollTimer->isActive());
 }
 
+void TestMenuScrolling::arrowPressTakesOverTheAutomaticScroll_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("heldTop"); // one held step from -60
+
+    QTest::newRow("up arrow") << "UP" << -50;
+    QTest::newRow("down arrow") << "DOWN" << -70;
+}
+
 void TestMenuScrolling::arrowPressTakesOverTheAutomaticScroll()
 {
+    QFETCH(QString, direction);
+    QFETCH(int, heldTop);
+
     MenuFixture f(CourseWith({ 1, 1, 1, 1, 1, 12, 1, 1, 1 }));
     f.build();
     f.menu->ChapterClick(6);
@@ -76,14 +102,64 @@
     QCOMPARE(f.controls.MenuScrollTimer->interval(), 20);
     QCOMPARE(f.menu->ScrollDirection, QStringLiteral("BOTTOM"));
 
+    // Part of the way down, with room to scroll either way.
+    f.controls.MenuIn->move(0, -60);
+
     // Through the arrow's own mouse events, as the learner presses it.
+    ActiveLink *arrow = direction == "UP" ? f.controls.MenuScrollUp : f.controls.MenuScrollDown;
     f.host.show();
-    f.controls.MenuScrollDown->show();
-    QTest::mousePress(f.controls.MenuScrollDown, Qt::LeftButton);
-    QCOMPARE(f.menu->ScrollDirection, QStringLiteral("DOWN"));
+    arrow->show();
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QCOMPARE(f.menu->ScrollDirection, direction);
     QCOMPARE(f.controls.MenuScrollTimer->interval(), 100);
-    QTest::mouseRelease(f.controls.MenuScrollDown, Qt::LeftButton);
+    f.menu->MenuScrollTick();
+    QCOMPARE(f.menuInTop(), heldTop);
+    QVERIFY(f.controls.MenuScrollTimer->isActive());
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     QVERIFY(!f.controls.MenuScrollTimer->isActive());
+}
+
+void TestMenuScrolling::otherArrowTurnsTheScrollRound_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("edgeTop");
+
+    QTest::newRow("at the bottom") << "DOWN" << -140 << -150;
+    QTest::newRow("at the top") << "UP" << -5 << 5;
+}
+
+void TestMenuScrolling::otherArrowTurnsTheScrollRound()
+{
+    QFETCH(QString, direction);
+    QFETCH(int, start);
+    QFETCH(int, edgeTop);
+    const QString other = direction == "UP" ? QStringLiteral("DOWN") : QStringLiteral("UP");
+
+    MenuFixture f(CourseWith(LongFirst));
+    f.build();
+    f.menu->ChapterClick(1);
+    f.controls.MenuScrollTimer->stop();
+    f.controls.MenuIn->move(0, start);
+
+    // The held arrow hides at the edge, so its release never comes.
+    f.menu->ScrollArrowPressed(direction);
+    f.menu->MenuScrollTick();
+    QCOMPARE(f.menuInTop(), edgeTop);
+    QCOMPARE(ShownArrows(f), other);
+    QVERIFY(!f.controls.MenuScrollTimer->isActive());
+
+    // The other arrow scrolls away from the edge and brings the hidden one back.
+    f.menu->ScrollArrowPressed(other);
+    f.menu->MenuScrollTick();
+    QCOMPARE(f.menuInTop(), start);
+    QCOMPARE(ShownArrows(f), QStringLiteral("UP DOWN"));
+    QVERIFY(f.controls.MenuScrollTimer->isActive());
+
+    // The latest press decides, even with no release in between.
+    f.menu->ScrollArrowPressed(direction);
+    f.menu->MenuScrollTick();
+    QCOMPARE(f.menuInTop(), edgeTop);
 }
 
 void TestMenuScrolling::automaticScroll_data()
@@ -118,7 +194,8 @@
     QCOMPARE(f.menu->ScrollDirection, QStringLiteral("BOTTOM"));
     QTRY_VERIFY_WITH_TIMEOUT(!f.controls.MenuScrollTimer->isActive(), 3000);
     QCOMPARE(f.menuInTop(), finalTop);
-    QCOMPARE(!f.controls.MenuScrollUp->isHidden(), finalTop < 0);
+    // In every row the content still goes on below the frame.
+    QCOMPARE(ShownArrows(f), finalTop < 0 ? QStringLiteral("UP DOWN") : QStringLiteral("DOWN"));
     // Stopped for good: a late tick changes nothing.
     f.menu->MenuScrollTick();
     QCOMPARE(f.menuInTop(), finalTop);
@@ -148,10 +225,12 @@
     }
     f.menu->ScrollArrowReleased();
     f.menu->ScrollArrowPressed(QStringLiteral("UP"));
-    f.menu->MenuScrollTick();
-    QCOMPARE(f.menuInTop(), -30);
-    QVERIFY(!f.controls.ImSlide->isHidden());
-    QCOMPARE(f.controls.ImSlide->y(), 138);
+    for (const Expect &e : { Expect { -30, true, 138 }, Expect { -20, true, 148 }, Expect { -10, true, 158 } }) {
+        f.menu->MenuScrollTick();
+        QCOMPARE(f.menuInTop(), e.top);
+        QCOMPARE(f.controls.ImSlide->isHidden(), !e.shown);
+        QCOMPARE(f.controls.ImSlide->y(), e.markerTop);
+    }
     f.menu->ScrollArrowReleased();
 
     // Without a selected lesson the marker stays hidden whatever scrolls.
